The serial number tests can switch the rolling code on through the options dialog, but they have no way to switch it off again. As a result they never check that a disabled code stops mattering. Let the tests untick it, and cover three cases with it off. A download goes through even though the code's address lies on image bytes. A download whose range would repeat logged serials asks nothing and logs no serials. A batch on three programmers runs without a count limit. Otherwise an operator could be blocked by settings that are not in use.

SetRolling finds the enable checkbox and clicks it only when isChecked() is false. That makes the helper idempotent, but it also makes it one-way. Once a call has ticked the box, no later call can untick it, and RollingFields has no member with which a test could ask for that.

The gap matters because the rolling settings outlive the tick. An operator can enter an address, an initial value and a step, and later disable the code while those values stay in place. The rules guarding the code must then stand aside. These are the clash with image bytes, the question about repeated serials, and the demand for a count limit when several programmers run together. If one of them ignored the flag, a plain firmware download would be blocked by numbers nobody is issuing.

The smallest extension is a bool member in RollingFields that defaults to true, with the click sent whenever the box differs from it. Calls that pass {} or four values keep their meaning. I put the member last, because the positional initialisers would otherwise shift. A separate helper for disabling would repeat the modal runner and the accept logic for the sake of one checkbox.

I still type the other fields when the code is off. setText works on a line edit whatever its enabled state, and the tests become sharper for it. The disabled run carries exactly the values that were refused or questioned when enabled, so the checkbox is the only difference. The values themselves are valid, so the dialog should accept them in either state.

Take a window whose code is already on, and a call that wants address 08000010 with the code off. With the present condition, isChecked() is true, so no click is sent, and the code stays on whatever the caller intended. With the new condition, true differs from false, so one click is sent and the box ends up unticked. For a caller that wants it on, true equals true and no click is sent, exactly as today.

In the image test, the disabled run belongs directly after the refusal at 08000010 and before the run on the gap. It expects the normal completion message. It also decodes the job record from the simulator's storage and checks that ROLLING_ENABLED is clear, since a completion message alone would not show that the programmer received a disabled code. The comment on the gap run then has to refer to the refused settings, because the run just before it is no longer the refused one.

In the repeat test, the range is 5 … 14 and the recorder still answers no. With the code off, any unexpected question would therefore stop the download, and the completion message would be missing. The log should grow to three lines, and the third should have no serials member. The job log leaves serials out when they are unset, and a disabled code has none, so checking that the key is absent is stronger than reading a zero from it. Afterwards I enable the same settings again and expect one yes/no question and still three lines. That shows the earlier ranges still count after an unnumbered run, and that the helper works in both directions.

The batch case fits right after the refusal for a missing count limit, because the count limit is still off there and all three programmers are attached. It would be awkward later, since the test goes on to set a limit of 100. The refusal speaks of a code whose step is not 0, so a disabled code has no ranges to keep apart. I expect three completed rows, no message boxes, and three log lines without serials.

That extra batch must not disturb the numbered ones after it, which probably count lines in the same log. I give it its own log file in the same temporary folder, then restore the original log and enable the code with the default fields. The window may also read its own programmer again once a batch has ended, and the options might not be available during that read, so I wait until it is idle before each change of the settings.

I leave the batch's serials column and the job view unchecked for the disabled code. Their exact text in that state is a presentation detail that I would only be guessing at. All of this goes into existing cases, because the test slots are declared in the shared header and a new slot would mean changing that as well. The checks already in these cases keep their expected values.

@@ -22,6 +22,9 @@
     QString initial = QStringLiteral("1");
     QString step = QStringLiteral("1");
     int width = 3;  // bytes - 1
+    // The state the enable box is put in. The fields above are typed either way, so a test can
+    // compare the same settings switched on and off.
+    bool enabled = true;
 };
 
 // Types the fields into the options dialog as the window opens it and
@@ -32,9 +35,9 @@
     InstallModalRunner([&](QDialog& d) {
         if (auto* options = qobject_cast<COptionsDlg*>(&d)) {
             auto* enable = Control<QCheckBox>(*options, ids::IDC_ROLLING_ENABLE);
-            // A click toggles the box, so it is sent only while the box is off. Without the check,
-            // a second call on the same window would switch the rolling code off again.
-            if (!enable->isChecked()) {
+            // A click toggles the box, so it is sent only while the box differs from what is asked
+            // for. Without the check, a second call on the same window would undo the first.
+            if (enable->isChecked() != f.enabled) {
                 QTest::mouseClick(enable, Qt::LeftButton);
             }
             Control<QLineEdit>(*options, ids::IDC_ROLLING_ADDRESS)->setText(f.address);
@@ -177,7 +180,17 @@
     QCOMPARE(rig->programmer->ExchangeCount(), exchanges);
 
     m_messages.entries.clear();
-    // The same settings moved onto the gap, so the address is the only reason for the different
+    // The same address with the code switched off: nothing would go over the image, so it is sent,
+    // and the record the programmer holds has the code off too.
+    QVERIFY(SetRolling(w, {QStringLiteral("08000010"), "1", "1", 3, false}));
+    QTest::mouseClick(rig->Button(ids::IDC_DOWNLOAD), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.IsBusy(), kJobWaitMs);
+    QCOMPARE(m_messages.Texts(), QStringList{QStringLiteral("文件数据下载完毕")});
+    const JobRecord record = DecodeJobRecord(rig->programmer->Storage().data() + STORE_JOB_RECORD);
+    QCOMPARE(record.rolling.flags & ROLLING_ENABLED, 0);
+
+    m_messages.entries.clear();
+    // The refused settings moved onto the gap, so the address is the only reason for the different
     // outcome.
     QVERIFY(SetRolling(w, {QStringLiteral("08000040"), "1", "1", 3}));
     QTest::mouseClick(rig->Button(ids::IDC_DOWNLOAD), Qt::LeftButton);
@@ -247,6 +260,26 @@
     lines = LogLines(logPath);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(Serials(lines[1])["first"].toInt(), 11);
+
+    // 5 … 14 once more, with the code off: no numbers are issued, so nothing is asked and the log
+    // line has no serials.
+    QVERIFY(SetRolling(w, {QStringLiteral("0807FF00"), "5", "1", 3, false}));
+    m_messages.entries.clear();
+    QTest::mouseClick(rig->Button(ids::IDC_DOWNLOAD), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.IsBusy(), kJobWaitMs);
+    QCOMPARE(m_messages.Texts(), QStringList{QStringLiteral("文件数据下载完毕")});
+    lines = LogLines(logPath);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(!lines[2].contains(QStringLiteral("serials")));
+
+    // Switched on again, the same range is asked about as before.
+    QVERIFY(SetRolling(w, {QStringLiteral("0807FF00"), "5", "1", 3}));
+    m_messages.entries.clear();
+    QTest::mouseClick(rig->Button(ids::IDC_DOWNLOAD), Qt::LeftButton);
+    QVERIFY(!w.IsBusy());
+    QCOMPARE(m_messages.entries.size(), 1);
+    QCOMPARE(m_messages.entries[0].buttons, MessageButtons::YesNo);
+    QCOMPARE(LogLines(logPath).size(), 3);
 }
 
 // Each programmer of a batch gets its own run of numbers, by device path;
@@ -292,6 +325,31 @@
              QStringList{QStringLiteral(
                  "多台编程器使用步进不为0的滚码时必须设置编程次数,否则各台的序列号无法分开")});
     QVERIFY(LogLines(logPath).isEmpty());
+
+    // With the code off there are no numbers to keep apart, so the batch runs without a count
+    // limit. It gets its own log, so the line counts further down are the numbered batches' alone.
+    m_messages.entries.clear();
+    const QString offLogPath = logDir.filePath("off.jsonl");
+    w.SetJobLog(JobLog(offLogPath.toStdString()));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.IsBusy(), kJobWaitMs);
+    QVERIFY(SetRolling(w, {.enabled = false}));
+    QStringList results;
+    QVERIFY(runBatch([&](CBatchDlg& dialog) {
+        for (int row = 0; row < 3; ++row) {
+            results << BatchCell(dialog, row, CBatchDlg::COL_RESULT);
+        }
+    }));
+    QVERIFY2(m_messages.entries.isEmpty(), qPrintable(m_messages.Texts().join('|')));
+    QCOMPARE(results, QStringList(3, QStringLiteral("文件数据下载完毕")));
+    const QList<QJsonObject> offLines = LogLines(offLogPath);
+    QCOMPARE(offLines.size(), 3);
+    for (const QJsonObject& line : offLines) {
+        QVERIFY(!line.contains(QStringLiteral("serials")));
+    }
+    // The window may still be reading its own programmer again after the batch.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.IsBusy(), kJobWaitMs);
+    w.SetJobLog(JobLog(logPath.toStdString()));
+    QVERIFY(SetRolling(w, {}));
 
     m_messages.entries.clear();
     SetCountLimit(w, 100);
